Share modes are silently dropped for an opening that cannot place its lock markers, either because the file system has no such locks or because the descriptor has no read access. Such an opening succeeds against any other opener and may even truncate a file that another opener protects from writing. Two openings in one process should refuse each other according to their share modes in these cases too, with the usual sharing violation and the file untouched. An opening that cannot place its own markers should also still respect markers that another process holds.

The sharing check in TakeSharing has an early way out. It walks over the markers that the opener wants, calls Hold for each one, and returns true as soon as one Hold fails. The comment beside it names the two causes: the file system has no such locks, or the descriptor has no read access. In both cases the opening goes ahead, and none of the HeldByOther checks below the loop is reached.

The consequence shows in Open. The truncation comes directly after TakeSharing, so a true result from the early return is all that stands between the opener and ftruncate. For an opener whose mode truncates, an unenforceable share mode therefore does more than let two users coexist. It empties a file that somebody else may have opened on the understanding that nobody writes to it.

This matters for real callers. CachedReadFile_t opens its file with open mode 0 and share mode 2, which means reading while denying writing to others, and a reader that caches file content presumably relies on that denial. On a file system without these locks, a second opening for writing in the same process goes through today without any sign that the reader asked for protection.

The two causes need different remedies. When the file system has no locks, there is no common place through which two processes could see each other, but two openings in one process can still be compared in memory. When the descriptor merely lacks read access, placing a shared lock fails, yet asking about the locks of others with F_OFD_GETLK is still possible, because that call places nothing. So the first remedy is a record of this process's openings, and the second is to stop skipping the check.

For the record I add OpenFiles_t, a small mutex-protected list of Opening_t entries. Each entry holds its owner, the device and inode numbers from the fstat result that Open already has, the two accesses, and the Sharing_t. Using device and inode rather than the path means that two spellings of a path, or two hard links, count as the same file. The POSIX-style locks follow the same identity, since they belong to the inode.

The rule in Denies is the one that the markers express: one side denies reading and the other reads, or one side denies writing and the other writes. Enter applies it in both directions, because a newcomer may be refused by an existing opener and may equally deny an access that an existing opener already has. Check and insertion happen under a single lock, so of two conflicting threads that race for a file, the first to enter gets past this check and the second is refused.

I enter every opening in the list, including those whose markers work. Recording only the openers without markers would miss the mixed case, in which one opening holds its markers and the other cannot. With every opening in one list, the outcome does not depend on which of the two comes first. For two openers that both hold markers, the list applies the same rule that the markers already enforce, so I expect the same refusals as before.

In TakeSharing the loop now simply tries each wanted marker and carries on to the checks. Since nobody looks at the result of Hold any more, it becomes a void function, and its comment says when it has no effect. If the file system has no locks at all, HeldByOther gets an error from fcntl and returns false, so TakeSharing still returns true there, as it does today. If only read access is missing, the markers of other openers are now found and respected.

Take a file that the caching reader holds open on a file system without locks, and a second opening in the same process that wants to write and denies nothing. Today its first Hold fails, TakeSharing returns true and the stream is created. With the new lines, Enter finds an entry with the same device and inode whose sharing.denyWrite is true while the newcomer has write set to true. It returns false, and Open fails with ErrorSharingViolation, which is 32.

As a second example, another process holds the DenyWrite marker, and this process opens the file in a truncating write mode through a descriptor that cannot be read. Today the Hold for WriteAccess fails, the function returns true and ftruncate empties the file. With the new lines the loop finishes, HeldByOther(fd, DenyWrite) returns true, and TakeSharing returns false. Open then fails with the same code 32 before it reaches the truncation.

An entry must not outlive its opening, or the file would stay refused until the process ends. Three failures can follow a successful Enter: the marker conflict, a failed ftruncate and a failed fdopen. Fail therefore takes an optional third argument, the owner whose entry has to go, and those three calls pass this. When Enter itself refuses, it has recorded nothing, so that call passes no owner. An owner argument on every Fail call would also work, but it would suggest an entry where none can exist yet.

On the closing side, both the destructor and Close call Leave after fclose and not before it. fclose may still write out buffered data, and another opener should not be let in while that happens. The entry is keyed by the address of the RuntimeFile_t object instead of the descriptor number, because the system may hand that number to another thread as soon as fclose has closed it. The object's address cannot be taken over in that interval.

The list is allocated once and deliberately never destroyed. A RuntimeFile_t with static lifetime may be closed during program exit, and its destructor would otherwise reach a mutex and a vector that are already gone. One limit remains, and the comment on TakeSharing states it: an opener that cannot place markers stays invisible to other processes. Making it visible would need a different kind of marker, which every process would have to know about, and I leave that out.

A test should open a file for writing, remove its read permission, and then open it again in a writing mode that denies nothing while the first opening denies writing; the second opening must fail with 32 and the content must survive. Such a test has to be skipped for a user who ignores file permissions. It should also close the first opening and show that the second then succeeds, and do the same after a refused attempt, so that a leftover entry is noticed. Ordinary readable files deserve one pass over the share modes to confirm that the results are unchanged.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fil::pc {
 
@@ -52,6 +54,66 @@
     }
 }
 
+// One opening of a file in this process. Device and inode name the file, so
+// that every path leading to it counts as the same one.
+struct Opening_t {
+    const void* owner;
+    dev_t device;
+    ino_t inode;
+    bool read;
+    bool write;
+    Sharing_t sharing;
+};
+
+bool SameFile(const Opening_t& a, const Opening_t& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The rule the markers express: one opener denies an access the other has.
+bool Denies(const Opening_t& holder, const Opening_t& other) {
+    return (holder.sharing.denyRead && other.read) || (holder.sharing.denyWrite && other.write);
+}
+
+// The openings of this process. Not every opener can hold markers: the file
+// system may offer no locks, or the descriptor may lack read access. Within
+// the process sharing is enforced here, whether there are markers or not.
+class OpenFiles_t {
+public:
+    // Checks and records in one step, so that of two conflicting openings
+    // only one gets in. False on a conflict, with nothing recorded.
+    bool Enter(const Opening_t& opening) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const Opening_t& other : m_openings) {
+            if (SameFile(opening, other) && (Denies(opening, other) || Denies(other, opening))) {
+                return false;
+            }
+        }
+        m_openings.push_back(opening);
+        return true;
+    }
+
+    void Leave(const void* owner) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_openings.begin(); it != m_openings.end(); ++it) {
+            if (it->owner == owner) {
+                m_openings.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Opening_t> m_openings;
+};
+
+// Never destroyed: a file with static lifetime may be closed at program exit,
+// after the static objects of this file would be gone.
+OpenFiles_t& OpenFiles() {
+    static OpenFiles_t& files = *new OpenFiles_t;
+    return files;
+}
+
 struct flock MarkerLock(LockSlot_t slot, short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -61,10 +123,11 @@
     return lock;
 }
 
-// False when the file system offers no such locks.
-bool Hold(int fd, LockSlot_t slot) {
+// Has no effect when the file system offers no such locks or the descriptor
+// has no read access.
+void Hold(int fd, LockSlot_t slot) {
     struct flock lock = MarkerLock(slot, F_RDLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 bool HeldByOther(int fd, LockSlot_t slot) {
@@ -73,15 +136,15 @@
 }
 
 // Markers first, then the check: of two openers racing each other at least
-// one sees the other's markers. Returns false on a conflict.
+// one sees the other's markers. An opener that cannot hold its markers still
+// respects those it finds, but other processes do not see it; within this
+// process OpenFiles_t covers it. Returns false on a conflict.
 bool TakeSharing(int fd, const ModeInfo_t& mode, Sharing_t sharing) {
     const std::pair<bool, LockSlot_t> own[] = {
         {mode.read, ReadAccess}, {mode.write, WriteAccess}, {sharing.denyRead, DenyRead}, {sharing.denyWrite, DenyWrite}};
     for (const auto& [wanted, slot] : own) {
-        if (wanted && !Hold(fd, slot)) {
-            // No locks here (or a descriptor without read access): sharing
-            // cannot be enforced, the opening goes ahead.
-            return true;
+        if (wanted) {
+            Hold(fd, slot);
         }
     }
     return !((mode.read && HeldByOther(fd, DenyRead)) || (mode.write && HeldByOther(fd, DenyWrite)) ||
@@ -98,9 +161,13 @@
     return fd;
 }
 
-bool Fail(int fd, std::uint32_t code) {
+// The owner is given once its opening has been entered in OpenFiles().
+bool Fail(int fd, std::uint32_t code, const void* owner = nullptr) {
     if (fd >= 0) {
         ::close(fd);
+    }
+    if (owner != nullptr) {
+        OpenFiles().Leave(owner);
     }
     win::SetLastError(code);
     return false;
@@ -111,6 +178,7 @@
 RuntimeFile_t::~RuntimeFile_t() {
     if (m_stream != nullptr) {
         std::fclose(m_stream);
+        OpenFiles().Leave(this);
     }
 }
 
@@ -132,15 +200,20 @@
     if (S_ISDIR(info.st_mode)) {
         return Fail(fd, win::ErrorAccessDenied);
     }
-    if (!TakeSharing(fd, mode, SharingOf(shareMode))) {
+    const Sharing_t sharing = SharingOf(shareMode);
+    // This process first, then the others through the markers.
+    if (!OpenFiles().Enter({this, info.st_dev, info.st_ino, mode.read, mode.write, sharing})) {
         return Fail(fd, win::ErrorSharingViolation);
     }
+    if (!TakeSharing(fd, mode, sharing)) {
+        return Fail(fd, win::ErrorSharingViolation, this);
+    }
     if (mode.truncate && ::ftruncate(fd, 0) != 0) {
-        return Fail(fd, win::ErrorFromErrno(errno));
+        return Fail(fd, win::ErrorFromErrno(errno), this);
     }
     m_stream = ::fdopen(fd, mode.runtimeMode);
     if (m_stream == nullptr) {
-        return Fail(fd, win::ErrorFromErrno(errno));
+        return Fail(fd, win::ErrorFromErrno(errno), this);
     }
     if (!buffered) {
         std::setvbuf(m_stream, nullptr, _IONBF, 0);
@@ -154,6 +227,8 @@
         return true;
     }
     const bool ok = std::fclose(m_stream) == 0;
+    // Only now: closing may still have written buffered data.
+    OpenFiles().Leave(this);
     m_stream = nullptr;
     return ok;
 }
